Phase alignment can place a trace by the peak of its phase or, with Onset 1, by the phase's start. Neither suits a clipped first arrival: the peak is a flat top of equal samples, and the start often lies in a weak, drifting lead-in. The falling edge is usually steep and repeatable, but it cannot be selected. Please let Onset 2 locate the end of the phase, for the file mean, the window median and the single-trace correction alike. Today 2 gives the peak. Results for every other Onset value must stay as they are.

LocatePhase first finds pos, the peak of the phase, and then decides whether to move away from it. The test is Onset != 1, so 2, like any other value except 1, returns pos unchanged. With Onset 1 the code walks back from pos while the preceding sample has the polarity Sign, and it returns a sample at that sign change. Nothing walks forward, so the end of a phase cannot be asked for.

This matters most when the peak is poorly defined. In threshold mode the peak moves only when std::fabs(x[i]) is strictly greater than std::fabs(x[pos]), so on a clipped top it stays on the earliest of the equal samples. The search for a given polarity probably behaves the same way, but I still have to check that. The reported peak then depends on where clipping begins, and that varies with amplitude. The start has a different weakness, because a slow lead-in of small values can shift its sign change a long way. The sign change behind the peak is often the steepest part of the signal, so it makes a good reference.

I use the existing Onset argument because the executors already pass the step's CurStepParam4 through it to the file mean and to the single-trace correction. A new argument would change signatures that other files rely on, and a second parameter would allow contradictory combinations of start and end. The one visible consequence is that a step whose parameter 4 holds 2 now gets the end where it got the peak before. I assume the dialog offers only 0 and 1 so far, so offering 2 there is separate work. The comment at the top of the file needs to state the three meanings, because 2 stops being a synonym for the peak.

The end is the mirror image of the start, so I put both walks into one helper, PhaseEdge, instead of writing a second loop beside the first. It takes a step of -1 or 1 and a last position of 1 or n. For the start these give the same comparisons in the same order as now, including the early return at position 1. For the end, the walk stops at n, and the sample behind n never enters the comparison, just as slot 0 does not for the start. OnsetRule keeps its two choices: file means and window medians take the first sample inside the sign change, and a single trace's correction takes the smaller of the two samples around it.

Take the samples -0.2, 0.5, 9, 9, 9, 6, -3 with Sign 1, and suppose pos arrives as 3. With Onset 2 the present code returns 3. The new code walks forward over samples 4 and 5 to 6 and stops there, because sample 7 is negative. FirstSample returns 6, while SmallerNeighbour returns 7, because 3 is less than 6 in magnitude. With Onset 1 both versions walk back to sample 2. FirstSample then gives 2 and SmallerNeighbour gives 1, because 0.2 is less than 0.5.

Threshold phases need the same preparation for either edge. When P is 0, the walk uses the trace after SubtractRunningMean, since a slow offset can hide a sign change or move it. That argument holds equally behind the peak, so the end goes through the same block, and only its comment has to mention both edges.

Zeros need some care. SignOfSingle returns 1 for zero, so a positive phase followed directly by zero padding extends through the padding, possibly to n. A negative phase ends at the first zero. The start already treats leading zeros this way, and I keep the two edges consistent instead of giving the end a rule of its own. Both walks may also leave the time window, which bounds only the search for the peak, and the top comment now says so.

A test should pin the end under both rules on a clipped phase like the one above, and a phase that reaches the last sample, where the result is n. It should also cover a negative phase ended by a zero, and a tie between the two samples, where the phase's own sample stays. Checks that Onset 0 still gives the peak and Onset 1 still gives the start guard the existing results. A threshold case with a constant offset would confirm that the end is taken from the filtered trace.

@@ -5,6 +5,10 @@
  * and Decimate, so shifts finer than one sample survive. Positions count from 1, with 0 for no
  * phase, and position 1 lies at Profile.StartTime. Sample count, interval and start time come from
  * the global Profile, which must describe the input before a call.
+ *
+ * Onset selects the point of the phase that is located: 1 its start, 2 its end, any other value
+ * its peak. Start and end lie at the sign changes before and behind the peak; they are sought over
+ * the whole trace, also outside the time window that bounds the search for the peak.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,10 +35,31 @@
 // Values other than -1 and 0 count as 1, so callers need not check the setting.
 int32_t NormalPolarity(int32_t p) { return p == -1 || p == 0 ? p : 1; }
 
-// Where the onset search of a phase ends: at the phase's first sample (the
-// file means and window medians) or at the smaller sample around the sign
-// change (a single trace's correction).
+// The values of Onset that ask for an edge of the phase; any other one asks
+// for its peak.
+constexpr int32_t kOnsetStart = 1;
+constexpr int32_t kOnsetEnd = 2;
+
+// Which sample stands for the start or end of a phase: the first one inside
+// the sign change (the file means and window medians) or the smaller sample
+// around the sign change (a single trace's correction).
 enum class OnsetRule { FirstSample, SmallerNeighbour };
+
+// The end (kOnsetEnd) or else the start of the phase of polarity Sign that
+// holds sample pos of s[1..n].
+int32_t PhaseEdge(const float* s, int32_t n, int32_t pos, int32_t Sign, int32_t Onset, OnsetRule rule) {
+  const int32_t step = Onset == kOnsetEnd ? 1 : -1;
+  const int32_t last = Onset == kOnsetEnd ? n : 1;
+  int32_t i = pos;
+  // From the peak of -1, 4, 9, 6, -3 the start is sample 2 and the end sample 4.
+  while (i != last && SignOfSingle(s[i + step]) == float(Sign)) i += step;
+  // Position 1 has no earlier neighbour and position n no later one; slot 0 and what lies behind n
+  // hold no sample and must not enter the comparison below.
+  if (i == last || rule == OnsetRule::FirstSample) return i;
+  // With -0.2 beyond the change and 0.5 inside it, the sample beyond is taken; on a tie the phase's
+  // own sample stays.
+  return std::fabs(s[i + step]) < std::fabs(s[i]) ? i + step : i;
+}
 
 // up[1..k n] := x[1..n] linearly upsampled k times.
 void Upsample(const float* x, int32_t n, int32_t k, std::vector<float>& up) {
@@ -89,10 +114,10 @@
         if (std::fabs(x[i]) > std::fabs(x[pos])) pos = i;
     }
   }
-  if (Onset != 1 || pos <= 0) return pos;
+  if ((Onset != kOnsetStart && Onset != kOnsetEnd) || pos <= 0) return pos;
   const float* s = x;
   if (P == 0) {
-    // The onset of a threshold phase is searched on the trace without its wow.
+    // Start and end of a threshold phase are searched on the trace without its wow.
     const int32_t L = dt > 0 && T2 > 0 ? std::clamp(RoundToInt(std::min(1000.0 / T2 / dt, 1e9)), 1, 2048) : 1;
     auto in = std::make_unique<FilterArray>();
     auto out = std::make_unique<FilterArray>();
@@ -104,15 +129,7 @@
     work.assign(out->begin(), out->begin() + 1 + n);
     s = work.data();
   }
-  int32_t i = pos;
-  while (i > 1 && SignOfSingle(s[i - 1]) == float(Sign)) --i;
-  // Position 1 has no earlier neighbour; slot 0 holds no sample and must not enter the comparison
-  // below.
-  if (i == 1) return 1;
-  if (rule == OnsetRule::FirstSample) return i;
-  // With -0.2 before the change and 0.5 after it, the sample before is taken; on a tie the phase's
-  // own first sample stays.
-  return std::fabs(s[i - 1]) < std::fabs(s[i]) ? i - 1 : i;
+  return PhaseEdge(s, n, pos, Sign, Onset, rule);
 }
 
 // y[1..n] := x shifted up by h samples (h < 0: down), zeros or, with Wrap
